When a language table repeats a row or lacks an English one, the test failure does not say which text is affected: provider words all read "0 0", and missing rows appear only as two counts. Both failures should name the English text, so the faulty row can be found directly.

The repeated-row failure prints `row.resource` and `row.item` only. A row with item 0 is found by its English text within its resource, so every provider word under resource 0 has the same two numbers. If a table holds "Partly Cloudy" twice, the message today is "row repeated: 0 0", which fits any of those words. With the English text appended it becomes "row repeated: 0 0 Partly Cloudy". Rows with an item number gain the text too, which saves looking the number up.

The missing-row failure is weaker still, because it compares `seen.size()` with `englishRows.size()` and can show only the two counts. It can also stay silent. A key goes into `seen` before it is looked up in `englishRows`, and the failure for a foreign row does not stop the test. Suppose a table spells one key "Partly Clowdy" and has no "Partly Cloudy". The foreign row is reported, but the sizes are equal, so nothing says that an English row is missing. Looking up each English key in `seen` adds "English row missing from the table: 0 0 Partly Cloudy".

I report one failure per missing row instead of collecting the rows into one string. This matches how foreign rows are already reported, and the language stays identified by the enclosing trace. A badly incomplete table gives a long list, but each entry is something to fix. `englishRows` already maps each key to its row, so the numbers and the text are at hand.

The size comparison stays, so no check is lost, but its message and comment have to change. Once every English key is known to be present, a size difference can only come from extra keys, and calling that "English rows missing" would be wrong. A table that passes today has equal sizes and no foreign row, so it holds every English key and passes the new lookup as well.

@@ -91,7 +91,9 @@
         for (size_t i = 0; i < table.count; ++i) {
             const LangRow& row = table.rows[i];
             Key key = KeyOf(row);
-            EXPECT_TRUE(seen.insert(key).second) << "row repeated: " << row.resource << " " << row.item;
+            // Rows keyed by their text share their numbers, so the message needs the text as well.
+            EXPECT_TRUE(seen.insert(key).second)
+                << "row repeated: " << row.resource << " " << row.item << " " << U8(row.english);
             auto it = englishRows.find(key);
             if (it == englishRows.end()) {
                 ADD_FAILURE() << "row not in the English table: " << row.resource << " " << row.item << " "
@@ -114,9 +116,14 @@
                 EXPECT_LE(translation.size(), 2 * std::u16string(row.english).size() + 6)
                     << U8(row.english) << " -> " << U8(translation);
         }
-        // With duplicates and foreign rows already ruled out, an equal size means the table holds
-        // every English key.
-        EXPECT_EQ(seen.size(), englishRows.size()) << "English rows missing from the table";
+        // Each English key is looked up by itself: a foreign row counts in seen too, so equal sizes
+        // alone could hide a missing row.
+        for (const auto& [key, row] : englishRows) {
+            EXPECT_TRUE(seen.contains(key)) << "English row missing from the table: " << row->resource << " "
+                                            << row->item << " " << U8(row->english);
+        }
+        // With every English key found, an equal size means the table holds no other key.
+        EXPECT_EQ(seen.size(), englishRows.size()) << "the table has a different number of keys than the English one";
         // Apart from English, a table translates almost everything.
         if (table.language != 1033) EXPECT_GE(translated * 10, table.count * 9) << translated << " of " << table.count;
     }
